The mix archive tests never cover a window maker that refuses a mix, although a null window is documented to end the read as a failure. Cover refusal of the first and of the second mix, so that a reader that carries on, or loses an already loaded mix, is caught.

MixArchiveWindowMaker has a documented contract: a null window ends the reading as a failure, and windows made for earlier entries stay the caller's. The maker that Opened hands out cannot exercise this. Its lambda records the title, always constructs a CTimelineWnd and returns its pointer, so the reader always gets a window. A reader that skipped a refused entry and reported success would go unnoticed here.

I give Opened a public maxWindows member that defaults to SIZE_MAX. The lambda records the title first and then returns null once windows.size() has reached the limit. Recording the title before refusing matters, because the titles then show exactly how far the reader got. A separate lambda in the test would also work, but it would repeat the title and ownership handling that Opened already has. The lambda now has two return statements, one of them nullptr, so it needs an explicit CTimelineWnd* return type. The comments that promise one window for each title have to change as well.

For a first call with title "/mixes/first.vmq", the present maker returns a window and the read goes on. With maxWindows at 0, the same call leaves titles holding that one string, windows stays empty and the reader gets null. The read should then return false, "Mix 2" should not be asked for, and the target folder should stay empty, since the media is probably unpacked only while a window loads its mix. With maxWindows at 1, the first call still gets a window and the second gets null. The read fails again, but the one window should still list a.wav and b.flac in the target folder.

Objects that leave maxWindows alone behave as before, because the default limit is never reached. I do not assert whether a message box appears on refusal: the contract says only that the read fails, and a guess about the text would pin something that is not promised. The new checks go after the existing check that boxes.texts is empty, so a message shown on refusal cannot disturb it.

@@ -36,19 +36,21 @@
     return Fs_Stat(path.string(), info) ? info.writeTime : 0;
 }
 
-// The windows an archive's reader made, and the titles it made them for.
+// The windows an archive's reader made, and the titles it asked for.
 struct Opened {
     // The returned maker keeps a pointer to this object, so the Opened has to stay in place until
-    // the read is over. Each call adds one title and one window, which keeps the two lists in
-    // step; the window stays owned here and the reader gets a raw pointer.
+    // the read is over. Each call adds one title and, while there are fewer than maxWindows, one
+    // window, which stays owned here while the reader gets a raw pointer; past that it gets null.
     MixArchiveWindowMaker Maker()
     {
-        return [this](const CStr& title) {
+        return [this](const CStr& title) -> CTimelineWnd* {
             titles.push_back(title.ToUtf8());
+            if (windows.size() >= maxWindows) return nullptr;
             windows.push_back(std::make_unique<CTimelineWnd>(nullptr));
             return windows.back().get();
         };
     }
+    size_t maxWindows = SIZE_MAX;
     std::vector<std::string> titles;
     std::vector<std::unique_ptr<CTimelineWnd>> windows;
 };
@@ -174,6 +176,22 @@
     // The caption takes the bare name, without folder and extension, and puts the new tab's own
     // name behind it.
     EXPECT_EQ(MixArchive_EntryCaption(u"/mixes/first.vmq", u"Mix 3"), CStr(u"( Archive first ) Mix 3"));
+
+    // A refused window ends the read: no further mix is asked for and no media is unpacked.
+    const fs::path partial = dir / "partial";
+    fs::create_directories(partial);
+    Opened refused;
+    refused.maxWindows = 0;
+    EXPECT_FALSE(MixArchive_Read(S(file.string()), S(partial.string()), refused.Maker(), 0));
+    EXPECT_EQ(refused.titles, std::vector<std::string>{"/mixes/first.vmq"});
+    EXPECT_TRUE(Listing(partial).empty());
+    // With only the second mix refused, the first one stays loaded.
+    Opened kept;
+    kept.maxWindows = 1;
+    EXPECT_FALSE(MixArchive_Read(S(file.string()), S(partial.string()), kept.Maker(), 0));
+    ASSERT_EQ(kept.windows.size(), 1u);
+    EXPECT_EQ(ItemPaths(*kept.windows[0]),
+              (std::vector<std::string>{(partial / "a.wav").string(), (partial / "b.flac").string()}));
 }
 
 TEST_F(MixArchiveTest, VersionGatesAndNewerArchives)
